A shared-link card gives no sign when something goes wrong. A tap does nothing when the link is not a web address or when no navigation controller is found. A payload without a title, picture or link shows as a bare card, and a note on a narrow card can need more height than it gets. Please have these cases, and the kind of page that a successful tap opens, reported on the standard log stream with the message's id. The sender's texts and full addresses must stay out of the log, and scrolling must not keep repeating display faults. What the card shows and opens stays the same.

The tap handler has two exits that leave no trace. `onclickBtn` returns when `net::isWebAddress(payload.shareUrl)` is false, and it returns again when `navigation` is null. To the user both look like a dead button. To whoever investigates, they cannot be told apart, although the first is a fault in the received data and the second is a fault in how the bubble sits in the view tree.

The second exit hides two situations of its own. `navigation` is null either because `findNearsetViewController` finds no screen, or because the screen it finds has no navigation controller. The local variable `screen` still holds the answer at that point, so the report can name the right one at no extra cost.

The display side is just as quiet. `setModel` passes `payload.title` and `payload.imageUrl` on as they come, so an empty title gives an empty label and an unlabelled button, and an empty picture address probably leaves `default_share_icon` in place. `MessageExtension::sharePayload` reads a field that is no text as empty, so a malformed message and a sparse one look alike on screen. I want the log to name the empty fields among `title`, `imageUrl` and `shareUrl`. `commentTxt` and `posts_id` stay out of that check, because an empty value is normal for both: the note is optional, and an empty `posts_id` marks a plain web page.

The third gap is one that the comment in `layoutSubviews` already admits: a card narrower than the full 221.68 can wrap the note into more lines than `n` allows for. Nothing tells anyone when that happens. The comment's own arithmetic says when to look, since the note is measured in a box of 200, which is `EMChatTextBubbleView::kTextWidth`. Only a content width below that can cause the fault.

For that check I measure the note again at the real width with `ui::TextLayout::measure`, using the font, wrapping mode and line spacing that `EMChatTextBubbleView` offers. Warning on any narrow width would be simpler, but a short note still fits on a narrow card and the warning would be false. The second measurement runs only when the width is above 0 and below 200, so a full-width card does no extra text layout. A width of 0 is skipped because a view that has no size yet is not a fault. I also allow one point of slack, so that rounding in the original measure does not count as a lost line.

The payload is another user's content, so I do not want it copied into a log. A missing field is reported by its name. A rejected address is reported by its scheme, if it has a plausible one, and by its length in bytes. That is enough to tell an empty link from a relative path or a foreign scheme. The message id then leads to the message itself when more is needed. The scheme must be at most 16 characters long and made of letters, digits, plus, hyphen or dot; otherwise the line says that there is no scheme.

Repetition needs different treatment for taps and for display. A tap is a deliberate act, so each one gets its own line, even if the user tries the same dead card three times. `setModel` runs again whenever a reused row shows the message, and `layoutSubviews` runs on each layout pass, so those two would flood the log during scrolling. They go through `logCardOnce`, which remembers the lines it has written and skips a known one.

That memory is a set local to the function, shared by every bubble. A flag in the bubble would be the more obvious place, but it would need a new member in the header, and it would not work well anyway, because a bubble moves from message to message. The set is emptied when it holds 256 lines, so it cannot grow without end; the price is that an old fault may then appear once more. Views are used on the main thread, so I add no lock.

The lines go to `std::clog`. The platform clearly has log lines of its own, since the navigation controller is documented to refuse some pushes with one, but I do not know that interface well enough to call it from here. It still has to be checked whether these lines should go there later. All writing passes through two small functions, so such a move would stay local.

With concrete values, take a message with id `m1`, a title, a picture and `shareUrl` set to `news/42`, assuming `isWebAddress` refuses that text. Today a tap returns and nothing else happens. With the new lines it still returns, and the log gets `EMChatShareBubbleView: message m1: tap ignored, shareUrl is not a web address (no scheme, 7 bytes)`. If `shareUrl` were empty, the text in brackets would be `empty`, and showing the card would already have logged `the payload lacks shareUrl`.

For the layout, take a bubble 200 wide. The content width is 200 - 5 - 16 = 179. A note that just fills one line at 200 needs two lines at 179, while `n` still covers one. Today the label gets the frame of height `n` without a word. Afterwards it gets the same frame, and one line states the width of 179, the height needed and the height given. At 221.68 the width is 200.68, so the check does not run.

A few edges deserve attention. `setModel` reports only when `model_` is set, because an empty bubble is not a faulty message. A message that has not been sent may lack an id, so the line says `(no id)`, and a model without a message gives `(none)`. Several such messages with the same fault share one display line, which I accept. The line for a successful tap says that the page is pushed, not that it is shown, because the navigation controller may still refuse it.

A test can swap the buffer of `std::clog` and compare lines. It should pin one line per tap for a bad address and for a bubble outside any screen, and one line in total when the same incomplete message is set twice. It should also check that the title, the note and the full address do not occur in the output, and that the label frames are unchanged on a narrow card. Since the remembered lines outlive a single bubble, each case needs its own message id.

@@ -6,6 +6,13 @@
  * places must use the same measure.
  */
 #include "Messaging/EMChatShareBubbleView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Clinic/ClinicScreens.h"
 #include "Messaging/EMChatTextBubbleView.h"
@@ -38,6 +45,66 @@
 // The note's height in the text bubble's measure; 0 without a note.
 double noteHeight(const std::string& note) {
   return note.empty() ? 0 : EMChatTextBubbleView::measure(note).height;
+}
+
+// The height the note needs when wrapped at `width`, drawn as the comment label draws it.
+double noteHeightWithin(const std::string& note, double width) {
+  return ui::TextLayout::measure(note, EMChatTextBubbleView::textLabelFont(), {width, 0}, 0,
+                                 EMChatTextBubbleView::textLabelLineBreakModel(), EMChatTextBubbleView::lineSpacing())
+      .height;
+}
+
+// A log line about a message's card. The payload is another user's content, so callers name its
+// fields and describe its addresses, but do not quote them; the id leads to the message.
+std::string cardLine(const MessageModel* model, const std::string& what) {
+  std::string id = "(none)";
+  if (model && model->message) {
+    id = model->message->messageId();
+    if (id.empty()) id = "(no id)";
+  }
+  return "EMChatShareBubbleView: message " + id + ": " + what;
+}
+
+void logCard(const MessageModel* model, const std::string& what) {
+  std::clog << cardLine(model, what) << '\n';
+}
+
+// For faults met while showing a card: rows are reused and laid out again and again, so a line
+// already written is skipped. The memory starts afresh when full.
+void logCardOnce(const MessageModel* model, const std::string& what) {
+  constexpr std::size_t kMaxRemembered = 256;
+  static std::set<std::string> written;
+  const std::string line = cardLine(model, what);
+  if (written.count(line) != 0) return;
+  if (written.size() >= kMaxRemembered) written.clear();
+  written.insert(line);
+  std::clog << line << '\n';
+}
+
+// An address for the log: its scheme, if it has a plausible one, and its length.
+std::string describeAddress(const std::string& address) {
+  constexpr std::size_t kMaxScheme = 16;
+  if (address.empty()) return "empty";
+  const std::string scheme = address.substr(0, address.find(':'));
+  const bool plausible = scheme.size() < address.size() && !scheme.empty() && scheme.size() <= kMaxScheme &&
+                         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                         });
+  return (plausible ? "scheme " + scheme : std::string("no scheme")) + ", " + std::to_string(address.size()) +
+         " bytes";
+}
+
+// The names of the empty fields a card should have. The note is optional and an empty posts_id
+// means a plain web page, so neither counts.
+std::string missingFields(const MessageExtension::SharePayload& payload) {
+  std::string names;
+  const auto check = [&names](const std::string& value, const std::string& name) {
+    if (value.empty()) names += names.empty() ? name : ", " + name;
+  };
+  check(payload.title, "title");
+  check(payload.imageUrl, "imageUrl");
+  check(payload.shareUrl, "shareUrl");
+  return names;
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
   titleLabel_->setText(payload.title);
   // The button reads as the item it opens.
   button_->setAccessibilityLabel(payload.title);
+  const std::string missing = missingFields(payload);
+  if (model_ && !missing.empty()) logCardOnce(model_.get(), "the payload lacks " + missing);
 }
 
 ui::Size EMChatShareBubbleView::sizeThatFits(ui::Size) const {
@@ -97,10 +166,18 @@
 
 void EMChatShareBubbleView::onclickBtn() {
   const auto payload = payloadOf(model_.get());
-  if (!net::isWebAddress(payload.shareUrl)) return;
+  if (!net::isWebAddress(payload.shareUrl)) {
+    logCard(model_.get(),
+            "tap ignored, shareUrl is not a web address (" + describeAddress(payload.shareUrl) + ")");
+    return;
+  }
   auto screen = CommonTool::findNearsetViewController(selfAs<ui::View>());
   auto navigation = screen ? screen->navigationController() : nullptr;
-  if (!navigation) return;
+  if (!navigation) {
+    logCard(model_.get(), screen ? "tap ignored, the screen has no navigation controller"
+                                 : "tap ignored, the bubble is in no screen");
+    return;
+  }
   std::shared_ptr<ui::ViewController> page;
   // An empty posts_id chooses the plain web page, so bannerId is empty there too; with an id, the
   // news page receives it.
@@ -114,6 +191,7 @@
   } else {
     page = NewsScreens::consultShare(payload.title, payload.posts_id, payload.shareUrl, payload.imageUrl);
   }
+  logCard(model_.get(), payload.posts_id.empty() ? "tap pushes the plain web page" : "tap pushes the news page");
   navigation->pushViewController(page, true);
 }
 
@@ -124,7 +202,16 @@
   // At the full 221.68 the content is 221.68 - 5 - 16 = 200.68 wide, just enough for a note
   // measured in a box of 200; a narrower card could wrap it into more lines than n allows for.
   const double width = std::max(0.0, b.width() - kArrowWidth - 2 * kContentInset);
-  const double n = noteHeight(payloadOf(model_.get()).commentTxt);
+  const std::string note = payloadOf(model_.get()).commentTxt;
+  const double n = noteHeight(note);
+  if (width > 0 && width < EMChatTextBubbleView::kTextWidth) {
+    const double needed = noteHeightWithin(note, width);
+    // A lost line is far more than the point allowed here for rounding.
+    if (needed > n + 1) {
+      logCardOnce(model_.get(), "the note is cut off, at width " + ui::formatNumber(width) + " it needs height " +
+                                    ui::formatNumber(needed) + " and gets " + ui::formatNumber(n));
+    }
+  }
   commentLabel_->setFrame({x, kContentInset, width, n});
   imageView_->setFrame({x, 7 + n, kPictureSize.width, kPictureSize.height});
   // The title starts 68 in, 8 past the picture's 60, and ends 2 before the content's edge.
